The lighting transfer tests leave the type-tree-driven read thinly covered. The only such read uses bare harmonics with one missing coefficient, in native byte order, and looks at three of the 27 results. The hash never goes through this path, and the type tree test names only the hash's last byte.

Please cover a whole older lighting record whose fields lie in another order and include one the current code no longer asks for, read in both byte orders. Check every coefficient and every hash byte name, so that a misplaced value cannot pass unnoticed.

The file covers three ways in which lighting values pass through serialization, and the third is the weakest. The test for a missing coefficient writes 26 floats, reads them through their own type tree into the 27 of `SphericalHarmonicsL2`, and then looks at `sh[25]`, `sh[1]` and `sh[26]`. The other 24 coefficients can hold anything and the test still passes.

That matters because a type-tree-driven read can go wrong one field at a time. `SafeReader` looks up every field by name among the stored children and computes its position from the stored tree. A name that fails to match leaves the old value in place without failing the read, so `session.End()` returns true either way. Only a look at the coefficient itself shows the fault.

Take coefficient 12 as an example. The stored value is -12, and the destination holds 7 before the read. If the lookup of that one name went wrong, `sh.sh[12]` would stay at 7, and the present checks on 25, 1 and 26 would still pass. With a check over all 26 stored values, the test expects -12, finds 7 and prints the index beside the failure.

The second gap is the shape of the data. The only layout that goes through the guided read here is a bare harmonics value whose fields come in the current order and which merely stops early. A real older record holds the probe beside the hash, and may hold them in another order or together with a field that the code has since dropped. Those cases exercise the search for a field stored out of order and the stepping over stored fields that the code does not ask for, and neither is touched today.

So I want one older lighting record that combines them: the hash first, then one float that the current code does not ask for, then the short probe. It returns the type name "LightingValues", just as `ShortHarmonics` already borrows the name of the full harmonics, so the trees differ only in their fields. The current transfer asks for `m_AmbientProbe` first, which is stored last here, and then for `m_Hash`, which is stored first. The reader therefore has to look past two siblings for the probe and then find a field that lies before it.

This layout has a useful property. The hash takes 16 bytes, the retired float 4 and the 26 coefficients 104, which makes 124 bytes, exactly the size of the current record. A plain streamed read would consume all of it and notice nothing, while putting hash bytes into the first four coefficients. Only the tree tells the two layouts apart, so I assert the size in the test to keep that true.

To follow one value through, stored coefficient 1 is -1 and lies at bytes 24 to 27 of the older record. Read in the current order without a tree, those bytes would become coefficient 6. Read through the tree, they must arrive in `sh[1]`, while `sh[26]` keeps the 7 it held before and the retired 99 appears nowhere in the probe.

The same bytes also serve for the other byte order. `SafeReader` reverses values when `kTransferByteSwapped` is set, and `ReadSafe` takes the flags as an argument, so no new reader setup is needed. On a little-endian machine -1 is stored as 00 00 80 BF. Reversed and then read without the swap, it would be a tiny denormal number near 4.6e-41, so a reader that ignored the flag could not satisfy the check. The hash bytes stay as written, because each is a single `UInt8`.

The byte-order test already contains a loop that reverses groups of four bytes from the start of the stream. The new case needs the same operation starting at byte 16, for 27 floats again, because the retired float and the 26 coefficients lie back to back. I move the loop into a helper that takes the first byte and the number of floats. The existing test calls it with 0 and 27, which covers bytes 0 to 107 exactly as its loop does now.

Two more pieces are worth sharing between the missing-coefficient test and the new one. One is the set of stored values from 0 down to -25. The other is the destination filled with 7. The explanation of why 7 is a safe marker belongs beside the function that sets it, since both tests rely on it. The marked record leaves its hash at zero, which differs from the sample hash, so a hash that was not read is visible as well.

I considered comparing the result with `memcmp`, as the streamed test does. Here the first 26 coefficients come from the stored record and the last keeps its old value, so I would have to build an expected array first, and a mismatch would not say which coefficient is wrong. A loop with `EXPECT_EQ` and the index in the message is shorter and clearer. It does treat 0 and -0 as equal for coefficient 0, which I accept, since the byte-exact comparison of the streamed test already covers exact bits.

The type tree test has a similar hole. Its name promises every coefficient and every hash byte, yet for the hash it only looks up `m_Hash.bytes[15]`. A wrong name on `bytes[7]` would pass today, although a guided read finds stored bytes by exactly these names. I walk the children of `m_Hash` the way the test walks the probe, expecting "bytes[0]" upward, type "UInt8", size 1 and a count of 16. The lookup of the last byte by its dotted path stays, because it checks path resolution.

I leave out a stored coefficient of another basic type. That read would go through the registered conversion functions, and which pairs are registered would still have to be checked. It is also a question about conversion in general and not about lighting values, so it probably belongs with the reader's own tests.

Around these cases the file needs little else. It uses `std::snprintf` and `std::vector`, and both gain more uses here, so I include `<cstdio>` and `<vector>` directly. The opening comment describes three tests and a single shorter record, so it has to mention the whole older record too. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -1,15 +1,18 @@
 /*
  * Checks how spherical harmonics and a 128-bit hash pass through serialization: as a generated
- * type tree, as streamed bytes read in either byte order, and as a read guided by the type tree of
- * a shorter record. One sample record serves the first two tests, while the third writes 26
- * coefficients and reads them into the 27 of the real type. The order and names used in the
+ * type tree, as streamed bytes read in either byte order, and as reads guided by the type tree of
+ * an older record. One sample record serves the first two tests. The third writes 26 coefficients
+ * and reads them into the 27 of the real type, and the fourth reads a whole older record, whose
+ * fields lie in another order, in both byte orders. The order and names used in the
  * Transfer methods decide both the tree and the byte layout, so the byte offsets and child names
  * in the tests depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Lighting/SphericalHarmonicsSerializeTraits.h"
 #include "Runtime/Serialization/Hash128SerializeTraits.h"
@@ -55,6 +58,24 @@
     float values[26];
 };
 
+// An older lighting record: the fields lie in another order, one of them is no longer asked for, and
+// the probe is the short one.
+struct OlderLightingValues
+{
+    static const char* GetTypeString() { return "LightingValues"; }
+    template <class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        // The hash fills bytes 0 to 15, the retired float 16 to 19 and the probe 20 to 123.
+        transfer.Transfer(hash, "m_Hash");
+        transfer.Transfer(retired, "m_RetiredIntensity");
+        transfer.Transfer(probe, "m_AmbientProbe");
+    }
+    Hash128 hash;
+    float retired;
+    ShortHarmonics probe;
+};
+
 LightingValues SampleValues()
 {
     // Coefficients run from 0.5 to 26.5, all distinct and exact in binary, so the round trips can
@@ -66,6 +87,37 @@
     std::memcpy(values.hash.u64, bytes, 16);
     return values;
 }
+
+ShortHarmonics SampleShortHarmonics()
+{
+    ShortHarmonics harmonics;
+    for (int i = 0; i < 26; ++i)
+        harmonics.values[i] = -float(i);
+    return harmonics;
+}
+
+// The destination of a type-tree read. 7 marks what the read leaves alone: no value of the short
+// harmonics is positive, so a 7 afterwards can only be the old value. The hash is zero.
+LightingValues MarkedValues()
+{
+    LightingValues values;
+    std::fill(values.probe.sh, values.probe.sh + 27, 7.0f);
+    return values;
+}
+
+void ExpectShortHarmonicsRead(const SphericalHarmonicsL2& sh)
+{
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(-float(i), sh.sh[i]) << "coefficient " << i;
+    EXPECT_EQ(7.0f, sh.sh[26]);
+}
+
+// Reverses the bytes of each of count floats, the first of which starts at byte first.
+void ReverseFloats(std::vector<uint8_t>& bytes, size_t first, size_t count)
+{
+    for (size_t at = first; at < first + count * 4; at += 4)
+        std::reverse(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
+}
 } // namespace
 
 TEST(LightingValueTransfers, TheTypeTreeNamesEveryCoefficientAndHashByte)
@@ -86,6 +138,18 @@
         EXPECT_EQ(4, child.Node().m_ByteSize);
     }
     EXPECT_EQ(27, count);
+    TypeTreeIterator hash = tree.Root().FindDescendant("m_Hash");
+    ASSERT_FALSE(hash.IsEnd());
+    int hashBytes = 0;
+    for (TypeTreeIterator child = hash.FirstChild(); !child.IsEnd(); child = child.NextSibling())
+    {
+        char expected[24];
+        std::snprintf(expected, sizeof(expected), "bytes[%d]", hashBytes++);
+        EXPECT_STREQ(expected, child.Name());
+        EXPECT_STREQ("UInt8", child.TypeName());
+        EXPECT_EQ(1, child.Node().m_ByteSize);
+    }
+    EXPECT_EQ(16, hashBytes);
     TypeTreeIterator last = tree.Root().FindDescendant("m_Hash.bytes[15]");
     ASSERT_FALSE(last.IsEnd());
     EXPECT_STREQ("UInt8", last.TypeName());
@@ -105,8 +169,7 @@
     std::vector<uint8_t> other = bytes;
     // Only the floats are reversed. The hash is stored as single bytes, which have no byte order,
     // so it stays as written.
-    for (size_t at = 0; at < 27 * 4; at += 4)
-        std::reverse(other.begin() + long(at), other.begin() + long(at) + 4);
+    ReverseFloats(other, 0, 27);
     LightingValues swapped{};
     ASSERT_TRUE(ReadStreamed<SwappedReader>(other, swapped));
     EXPECT_EQ(0, std::memcmp(values.probe.sh, swapped.probe.sh, sizeof(swapped.probe.sh)));
@@ -115,20 +178,42 @@
 
 TEST(LightingValueTransfers, AMissingCoefficientKeepsItsValueInATypeTreeRead)
 {
-    ShortHarmonics stored;
-    for (int i = 0; i < 26; ++i)
-        stored.values[i] = -float(i);
+    ShortHarmonics stored = SampleShortHarmonics();
     TypeTree tree;
     GenerateTypeTree(stored, tree);
     const std::vector<uint8_t> bytes = WriteStreamed(stored);
-    SphericalHarmonicsL2 sh;
-    // 7 marks what the read leaves alone: no stored value is positive, so a 7 in sh[26] afterwards
-    // can only be the old value.
-    std::fill(sh.sh, sh.sh + 27, 7.0f);
+    SphericalHarmonicsL2 sh = MarkedValues().probe;
     SafeReadSession session(tree, bytes);
     session.Reader().Transfer(sh, "Base");
     EXPECT_TRUE(session.End());
-    EXPECT_EQ(-25.0f, sh.sh[25]);
-    EXPECT_EQ(-1.0f, sh.sh[1]);
-    EXPECT_EQ(7.0f, sh.sh[26]);
-}
+    ExpectShortHarmonicsRead(sh);
+}
+
+TEST(LightingValueTransfers, ATypeTreeReadFindsReorderedFieldsInEitherByteOrder)
+{
+    OlderLightingValues stored;
+    stored.hash = SampleValues().hash;
+    stored.retired = 99.0f;
+    stored.probe = SampleShortHarmonics();
+    TypeTree tree;
+    GenerateTypeTree(stored, tree);
+    std::vector<uint8_t> bytes = WriteStreamed(stored);
+    // Exactly as long as the current record, so only the tree tells the two layouts apart.
+    ASSERT_EQ(27u * 4u + 16u, bytes.size());
+
+    LightingValues native = MarkedValues();
+    bool failed = true;
+    ReadSafe(tree, bytes, native, kNoTransferFlags, &failed);
+    EXPECT_FALSE(failed);
+    ExpectShortHarmonicsRead(native.probe);
+    EXPECT_EQ(stored.hash, native.hash);
+
+    // After the 16 hash bytes come 27 floats: the retired one and the 26 coefficients.
+    ReverseFloats(bytes, 16, 27);
+    LightingValues swapped = MarkedValues();
+    failed = true;
+    ReadSafe(tree, bytes, swapped, kTransferByteSwapped, &failed);
+    EXPECT_FALSE(failed);
+    ExpectShortHarmonicsRead(swapped.probe);
+    EXPECT_EQ(stored.hash, swapped.hash);
+}
